The factory preset checks trust their own measurements blindly. Rumble, DC, true peak, loudness and tail length are computed in the same function that plays the plug-in, so nothing shows that those figures are right. A measurement that reads too low would let bad presets through without a sign. We want the same measuring code exercised on signals whose figures are known in advance, including faults that the preset limits must refuse. A preset that fails to load should also fail the tests, not be judged on whatever sound was there before. The existing limits must stay as strict as they are.

The function renderPreset does two jobs at once. It builds a MarlockProcessor, loads a preset, sends a note-on and a note-off, and in the same loop it feeds every block to the loudness meter and to the 30 Hz low-pass. The only signal that can ever reach the measuring code is therefore the plug-in's own output, and nobody knows the right figures for that output in advance.

This matters because most of the checks are one-sided. A preset passes when its true peak is at most -1 dB, when the mean of each channel is below 1.0e-3 and when its share of energy below 30 Hz is low enough. If the low-pass had a wrong coefficient and returned almost nothing, t.lowShareDb would be very negative and every preset would pass. A broken meter looks exactly like a clean bank.

There is a second hole of the same sort. The call proc.loadPreset (preset) returns a bool, and the present line drops it. The processor documents that bool as true when the preset was applied. If it were false, the processor would play the sound it already had, and the take would be reported under the name of a preset that was never heard.

The natural cut is between producing a block and measuring it. I turn the loop into a function template, measure, which clears the buffer, calls fillBlock (buffer, pos) and measures what it finds there. renderPreset keeps its signature and becomes one caller: it owns the processor and the MidiBuffer, and its lambda contains the note-on, the note-off and the processBlock call as they stand now. The presets are thus measured by the same code that the known signals go through, which is the whole point.

I considered testing Below30Hz and the Loudness helper each on its own and leaving renderPreset alone. That would miss the arithmetic around them: the means over the held part, the window for the start of the note and the search for the end of the tail. A separate meter class with an add function is another option, but it would have to carry all the running sums as members and would move much more code. A template with a callable moves only the few lines that know about the plug-in.

The order of operations for a preset does not change. The buffer is cleared, then the MIDI is cleared, the note-on goes in at position 0, and the note-off goes into the block that contains holdSamples, at holdSamples - pos. Then processBlock runs and the loudness meter gets the block. The preset figures should therefore come out as they do today, and the limits keep their values.

Two of those limits are bare numbers in the preset test, -1.0 and 1.0e-3. I name them truePeakLimitDb and heldMeanLimit beside the existing lowShareLimitDb and lowShareMarginDb, because the new cases have to refer to the same limits. A case that shows a fault landing on the wrong side of a limit is only useful if it uses the limit that the presets are judged by.

The low-pass gets a case of its own, since its response can be stated exactly. For an eighth-order Butterworth with its corner at 30 Hz, a 15 Hz sine passes at 0 dB, a 30 Hz sine loses 3.01 dB and a 60 Hz sine loses 48.16 dB. I run each sine for two seconds and compare energies over the second one only, by which time the filter has long settled, and that second holds a whole number of cycles at all three frequencies.

The level figures are pinned by a 997 Hz sine of amplitude 0.1 in both channels that never stops. Its RMS level is -23.01 dB, its true peak is -20 dBTP, and its integrated loudness is -20 LUFS, because BS.1770 reads a full-scale 997 Hz sine in both channels as 0 LUFS. Since it never dies away, its tail must read longer than tailLimitSeconds. I allow 0.1 LU on the loudness and 0.3 dB on the true peak, because the latter comes from an interpolator with a small error of its own.

The first worked example is the peak between samples. A full-scale sine at a quarter of the sample rate, shifted by 45 degrees, is sampled only at plus and minus 0.7071. Its sample peak is -3.01 dB, which would pass a limit of -1 dB, while its real crest is at 0 dB. With the present lines, nothing would notice if truePeakDb were in fact a sample peak. With the new case, take.truePeakDb has to exceed truePeakLimitDb while the sample peak stays under it.

The second worked example is rumble. A 15 Hz partial 30 dB under a 997 Hz tone holds a thousandth of the tone's energy, so its share reads -30.0 dB, above the -31 dB that a preset may reach. The same partial at 60 Hz must read far below that. The abrupt start and end of the tones leak a little energy under 30 Hz, which I estimate at no worse than about -54 dB, so I only ask for less than -45 dB there.

DC uses a different size and sign in each channel, so a mix-up of channels or a lost sign would show. For the start of the note, a step of 0.1 at sample 0 must read near 0.1. The low-pass overshoots by roughly a sixth, hence the tolerance of 0.03. A step that comes 0.3 s in must read zero, because it lies after the first 250 ms that startLow covers.

The tail cases sound in the right channel only after the release, so a meter that watched just the left one would fail. A decay of 30 dB per second reaches -60 dB after 2 s. A repeat at -40 dB, from 3.0 s to 3.1 s after the release, must be waited for and gives 3.1 s. That is the situation of the widest echo gap at the default tempo. The same repeat at -70 dB lies under the floor, so the tail reads 0.

For the load result, Take gains a field, applied, which defaults to true so that the synthetic signals need not touch it. renderPreset sets it from loadPreset, worse combines it the way it combines finite, and both plug-in tests expect it. If loadPreset returned false, the present lines would go on to judge the previous sound; with the new ones the test fails and names the preset. I keep the expectation out of renderPreset itself because that function runs on worker threads, and the takes are already checked on the main thread.

@@ -36,6 +36,10 @@
 // Energy below 30 Hz stays under this share of the whole, by at least the margin.
 constexpr double lowShareLimitDb = -30.0;
 constexpr double lowShareMarginDb = 1.0;
+// The highest true peak a preset may reach, and the mean of a channel over the held part
+// from which it carries DC.
+constexpr double truePeakLimitDb = -1.0;
+constexpr double heldMeanLimit = 1.0e-3;
 
 // An eighth-order Butterworth low-pass at 30 Hz (four biquads): what it passes is the
 // energy below 30 Hz, the thumps and rumble a mix engineer would cut.
@@ -81,6 +85,7 @@
 
 struct Take
 {
+    bool applied = true; // the preset was loaded; if not, the take is of another sound
     bool finite = true;
     float peak = 0.0f;
     double rmsDb = -200.0;
@@ -92,16 +97,13 @@
     double tailSeconds = std::numeric_limits<double>::infinity(); // release to the last sample within 60 dB of the peak
 };
 
-// The chord of one note held 4 s at 48 kHz, then its tail until it has died away or
-// the tail limit has passed.
-Take renderPreset (const mlx::PresetInfo& preset, int note)
-{
-    MarlockProcessor proc;
-    proc.loadPreset (preset);
-    proc.prepareToPlay (sampleRate, blockSize);
-
+// Measures a sound held 4 s at 48 kHz, then its tail until it has died away or the tail
+// limit has passed. fillBlock (buffer, pos) writes the block that starts at sample pos
+// into the cleared buffer.
+template <typename FillBlock>
+Take measure (const FillBlock& fillBlock)
+{
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     testsupport::Loudness loudness (sampleRate);
     Below30Hz low[2];
     Take take;
@@ -112,12 +114,7 @@
     for (; pos < limit; pos += blockSize)
     {
         buffer.clear();
-        midi.clear();
-        if (pos == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        if (pos <= holdSamples && holdSamples < pos + blockSize)
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), (int) (holdSamples - pos));
-        proc.processBlock (buffer, midi);
+        fillBlock (buffer, pos);
         loudness.add (buffer.getReadPointer (0), buffer.getReadPointer (1), blockSize);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -153,6 +150,26 @@
     return take;
 }
 
+// The chord of one note of a preset, held and released.
+Take renderPreset (const mlx::PresetInfo& preset, int note)
+{
+    MarlockProcessor proc;
+    const bool applied = proc.loadPreset (preset);
+    proc.prepareToPlay (sampleRate, blockSize);
+
+    juce::MidiBuffer midi;
+    Take take = measure ([&] (juce::AudioBuffer<float>& buffer, juce::int64 pos) {
+        midi.clear();
+        if (pos == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        if (pos <= holdSamples && holdSamples < pos + blockSize)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), (int) (holdSamples - pos));
+        proc.processBlock (buffer, midi);
+    });
+    take.applied = applied;
+    return take;
+}
+
 // Renders every preset of the list at each of the notes over all cores: the take of
 // preset i at notes[n] is takes[i * notes.size() + n].
 std::vector<Take> renderAll (const std::vector<mlx::PresetInfo>& presets, const std::vector<int>& notes)
@@ -196,6 +213,7 @@
 // energy below 30 Hz, the longer tail.
 Take worse (Take a, const Take& b)
 {
+    a.applied = a.applied && b.applied;
     a.finite = a.finite && b.finite;
     a.peak = std::max (a.peak, b.peak);
     a.lufs = std::max (a.lufs, b.lufs);
@@ -219,7 +237,131 @@
 {
     return std::isfinite (s) ? juce::String (s, 1) + " s" : juce::String ("over ") + juce::String (tailLimitSeconds, 0) + " s";
 }
+
+// A sine of amplitude 1 that starts at zero; at a whole number of Hz it is back at zero
+// at the release.
+double sine (double frequency, juce::int64 i)
+{
+    return std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / sampleRate);
+}
+
+// The take of signal (channel, sample), a sound whose figures are known.
+template <typename Signal>
+Take measureSignal (const Signal& signal)
+{
+    return measure ([&] (juce::AudioBuffer<float>& buffer, juce::int64 pos) {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, (float) signal (ch, pos + i));
+    });
+}
 } // namespace
+
+// The measuring itself, on signals whose figures are known: a meter that read too low
+// would pass every preset. First the low-pass: an eighth-order Butterworth loses 3 dB at
+// its corner and 48 dB an octave above.
+TEST (FactoryRender, TheLowPassCutsAt30Hz)
+{
+    const struct
+    {
+        double frequency, gainDb;
+    } points[] { { 15.0, 0.0 }, { 30.0, -3.01 }, { 60.0, -48.16 } };
+
+    for (const auto& point : points)
+    {
+        Below30Hz low;
+        double in = 0.0, out = 0.0;
+        for (int i = 0; i < 2 * 48000; ++i)
+        {
+            const double x = sine (point.frequency, i);
+            const double y = low.process (x);
+            if (i >= 48000) // the filter has settled
+            {
+                in += x * x;
+                out += y * y;
+            }
+        }
+        EXPECT_NEAR (10.0 * std::log10 (out / in), point.gainDb, 0.05) << point.frequency << " Hz";
+    }
+}
+
+// A stereo 997 Hz sine reads as many LUFS as its peak has dBFS.
+TEST (FactoryRender, AnEndlessToneReadsItsLevelAndNoEnd)
+{
+    const auto take = measureSignal ([] (int, juce::int64 i) { return 0.1 * sine (997.0, i); });
+    EXPECT_TRUE (take.finite);
+    EXPECT_NEAR (take.peak, 0.1, 1.0e-4);
+    EXPECT_NEAR (take.rmsDb, -23.01, 0.01);
+    EXPECT_NEAR (take.lufs, -20.0, 0.1);
+    EXPECT_NEAR (take.truePeakDb, -20.0, 0.3);
+    EXPECT_LT (take.lowShareDb, -60.0);
+    for (double m : take.heldMean)
+        EXPECT_NEAR (m, 0.0, 1.0e-6);
+    EXPECT_GT (take.tailSeconds, tailLimitSeconds);
+}
+
+// A quarter of the sample rate, sampled 45 degrees beside its crests: the samples stay
+// 3 dB under the peak between them.
+TEST (FactoryRender, APeakBetweenTheSamplesIsSeen)
+{
+    const auto take = measureSignal ([] (int, juce::int64 i) {
+        return i < holdSamples ? std::sin (juce::MathConstants<double>::pi * (0.5 * (double) i + 0.25)) : 0.0;
+    });
+    EXPECT_LT (20.0 * std::log10 ((double) take.peak), truePeakLimitDb);
+    EXPECT_GT (take.truePeakDb, truePeakLimitDb);
+}
+
+// A partial 30 dB under the tone: rumble at 15 Hz, none at 60 Hz.
+TEST (FactoryRender, EnergyBelow30HzReadsItsShare)
+{
+    const auto lowShareWith = [] (double frequency) {
+        const double level = std::pow (10.0, lowShareLimitDb / 20.0);
+        return measureSignal ([frequency, level] (int, juce::int64 i) {
+                   return i < holdSamples ? 0.5 * (sine (997.0, i) + level * sine (frequency, i)) : 0.0;
+               })
+            .lowShareDb;
+    };
+    const double rumble = lowShareWith (15.0);
+    EXPECT_NEAR (rumble, lowShareLimitDb, 0.1);
+    EXPECT_GT (rumble, lowShareLimitDb - lowShareMarginDb);
+    EXPECT_LT (lowShareWith (60.0), -45.0);
+}
+
+TEST (FactoryRender, DcAndAStepAtTheStartAreSeen)
+{
+    const auto dc = measureSignal ([] (int ch, juce::int64 i) {
+        return i < holdSamples ? 0.1 * sine (997.0, i) + (ch == 0 ? 2.0 : -3.0) * heldMeanLimit : 0.0;
+    });
+    EXPECT_NEAR (dc.heldMean[0], 2.0 * heldMeanLimit, 1.0e-6);
+    EXPECT_NEAR (dc.heldMean[1], -3.0 * heldMeanLimit, 1.0e-6);
+
+    const auto startLowOfStepAt = [] (double start) {
+        return measureSignal ([start] (int, juce::int64 i) {
+                   return (double) i >= start * sampleRate && i < holdSamples ? 0.1 : 0.0;
+               })
+            .startLow;
+    };
+    EXPECT_NEAR (startLowOfStepAt (0.0), 0.1, 0.03); // the low-pass overshoots
+    EXPECT_DOUBLE_EQ (startLowOfStepAt (0.3), 0.0);  // past the first 250 ms
+}
+
+// After the release only the right channel sounds, at level (seconds since the release).
+TEST (FactoryRender, TheTailEndsWithTheLastSoundWithin60DbOfThePeak)
+{
+    const auto tailOf = [] (auto level) {
+        return measureSignal ([level] (int ch, juce::int64 i) {
+                   if (i < holdSamples)
+                       return 0.5 * sine (997.0, i);
+                   return ch == 1 ? 0.5 * level ((double) (i - holdSamples) / sampleRate) * sine (997.0, i) : 0.0;
+               })
+            .tailSeconds;
+    };
+    // A decay of 30 dB a second.
+    EXPECT_NEAR (tailOf ([] (double t) { return std::pow (10.0, -1.5 * t); }), 2.0, 0.01);
+    // An echo repeat after 3 s of silence, at -40 dB and, under the floor, at -70 dB.
+    EXPECT_NEAR (tailOf ([] (double t) { return t >= 3.0 && t < 3.1 ? 1.0e-2 : 0.0; }), 3.1, 0.01);
+    EXPECT_DOUBLE_EQ (tailOf ([] (double t) { return t >= 3.0 && t < 3.1 ? 3.16e-4 : 0.0; }), 0.0);
+}
 
 // Plays every factory preset at each audition note as a producer auditions it and checks
 // what a mix engineer would: finite, true peak at most -1 dBFS, no DC, no rumble (with a
@@ -254,11 +396,12 @@
                  << " dBTP low " << juce::String (t.lowShareDb, 1);
 
             const auto at = name + " at note " + juce::String (auditionNotes[n]);
+            EXPECT_TRUE (t.applied) << at << " was not loaded";
             EXPECT_TRUE (t.finite) << at;
             EXPECT_GT (t.peak, 1.0e-3f) << at << " is silent";
-            EXPECT_LE (t.truePeakDb, -1.0) << at;
+            EXPECT_LE (t.truePeakDb, truePeakLimitDb) << at;
             for (double m : t.heldMean)
-                EXPECT_LT (std::abs (m), 1.0e-3) << at << " carries DC";
+                EXPECT_LT (std::abs (m), heldMeanLimit) << at << " carries DC";
             if (auditionNotes[n] == voicingNote)
             {
                 EXPECT_LE (t.lowShareDb, lowShareLimitDb - lowShareMarginDb) << at << " has energy below 30 Hz";
@@ -331,6 +474,7 @@
         const auto& t = takes[i];
         std::printf ("%-10s peak %.3f  mean %+.6f %+.6f  below 30 Hz at the start %.6f, in all %6.1f dB\n",
                      probes[i].name.toRawUTF8(), (double) t.peak, t.heldMean[0], t.heldMean[1], t.startLow, t.lowShareDb);
+        EXPECT_TRUE (t.applied) << probes[i].name << " was not loaded";
         EXPECT_GT (t.peak, 0.05f) << probes[i].name;
         for (double m : t.heldMean)
             EXPECT_LT (std::abs (m), 1.0e-4) << probes[i].name;
